Subdividing a face builds far more QVGLFace objects than it hands back. Each intermediate piece is a full face that is thrown away once it has been split, and each piece that is kept is copied into the list and then destroyed. Splitting a triangle twice over creates 36 faces to deliver 16, which is wasteful for imported models with many large faces.

Subdivision should create no more faces than it adds to the list. The resulting faces, their order, corners and normals must stay exactly as they are today, as must the meaning of the limit.

The cost sits in how subdivideInto and splitInFour divide the work. When a face is too large, subdivideInto asks splitInFour for four new faces and calls itself on each of them. A piece that needs no further split then stores exactCopy() of itself, because the loop over splitInFour() still owns the piece and destroys it when the loop ends. So a piece that ends up in the list is built twice, and a piece that is split again is built once for nothing.

The numbers are easy to follow for a triangle that starts at recursion 0 with a limit of 2 and never becomes small enough. The first split builds 4 faces, the second level builds 16, and each of those 16 is copied, which makes 36 faces for a list of 16. With a limit of 1 it is 8 faces for 4. Each face is more than its coordinates, since it also carries two vectors of optional points and a mutex for the cached centre, so each one costs several allocations.

A piece only has to be a face for two reasons: checkSizeForLow is a virtual method that measures the face it is called on, and the list holds faces. The cutting itself needs nothing but corner points. I therefore separate the cut from the faces. A plain array of four points, Corners, describes a piece, and cutInFour turns one such array into four.

The smallest remedy would be to move a finished piece from the result of splitInFour into the list instead of copying it. That removes the copies but still builds the intermediate faces, so the twice-split triangle would cost 20 faces for 16 results. It also does not meet the stated goal that no more faces are created than are delivered, so I go one step further.

In the new subdivideInto, pieces wait as corners in a local vector called pending, together with their recursion depth. One face is kept for measuring. Its slots are filled with the corners of the next piece and checkSizeForLow is asked. If the piece is small enough, or the limit is reached, that very face moves into the list. If not, its four pieces go into pending and the same face is filled again with the next one.

This gives exactly one face per listed piece. A new face is made only when the previous one has moved into the list, and the last piece taken from pending always goes into the list, because a piece that is cut puts four more behind it. The twice-split triangle thus costs 16 faces, and the once-split one costs 4.

Order matters, because callers may rely on the position of pieces in the list. The recursive form finishes all that comes from the first piece before it touches the second. A stack hands out its last entry first, so I push the four pieces in reverse, and they come out as first, second, third and fourth, each followed at once by whatever is cut from it. If only the second of four pieces has to be cut again, the list holds the first piece, the four parts of the second, and then the third and the fourth, as it does now.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with one permitted split. The present code gives (0, 0, 0), (2, 0, 0), (0, 2, 0), then (4, 0, 0), (2, 2, 0), (2, 0, 0), then (0, 4, 0), (0, 2, 0), (2, 2, 0), and last the middle triangle (2, 0, 0), (2, 2, 0), (0, 2, 0). The new code gives the same twelve corners in the same order. The edge middles still come from QVPoint3d::pointAtCenterOfPoint with the same arguments, so there is no rounding difference either.

For a quad the centre is still the middle of m01 and m23, and the four pieces run round it as before. I keep both formulas in one function, so that splitInFour and subdivideInto cannot drift apart. After this, splitInFour is no longer called by subdivideInto. I leave it in place because it is a protected member that a derived kind may use for a single split, and it now only wraps the shared cut in faces.

Normals need no extra care. pieceWith already copies this face's normal 0 into a blank face, and called without points it returns a face with that normal and empty vertex slots. That is the face I fill. Today a piece of a piece inherits the normal through each level, which leads to the same value, so taking it directly from the original changes nothing. Filling the slots leaves the normal alone, so it survives when the face is used for another piece.

Empty vertex slots behave in two ways, and both have to stay. A face that is not cut is stored through exactCopy(), which leaves an empty slot empty, so I keep that path for the original face. A face that is cut treats an empty corner as the origin, and cornersOf does the same with value_or(QVPoint3d()). The cached centre is no concern, because nothing asks the measuring face for its centre before it is listed, and its corners do not change after that.

The limit keeps its meaning. The old condition splits when recursion is below limit and the size check fails, and the new first test is the exact opposite, so a start at or beyond the limit still stores one copy without measuring. Inside the loop the original condition is used unchanged with the depth of the piece. A face with neither three nor four corners whose size check fails still adds nothing, because cutInFour returns none and pending stays empty.

The vector of waiting pieces stays small. A cut takes one entry out and puts four in, so it grows by at most three for each further level, and a limit of 2 never has more than 7 pieces waiting. I do not reserve space from the limit, since a caller may pass a large limit that the size check never lets it reach.

A test should pin the complete list for a triangle and for a quad split twice: the number of faces, every corner in order, and normal 0 on each piece. A second case should have pieces of which only some are cut again, since that is where a wrong stack order would show. A third should use a limit equal to the starting recursion with an empty corner, and expect one face whose slot is still empty. These checks hold for the present code as well, which is the point, as only the number of faces built on the way differs.

@@ -2,8 +2,8 @@
  * Holds a face as fixed numbers of vertex and normal slots, each of which may be empty, and reads,
  * writes, transforms, measures and splits it. Text becomes a face through faceWithString(), which
  * picks the kind and lets setupWithArray() fill the slots. The centre is computed on demand and
- * cached under a lock, so methods that move vertices clear it. Subdivision works on new faces made
- * by blank() and leaves the original unchanged.
+ * cached under a lock, so methods that move vertices clear it. Subdivision cuts plain points, makes
+ * faces with blank() just for the pieces it lists, and leaves the original unchanged.
  */
 #include "foundation/QVGLFace.h"
 
@@ -18,8 +18,10 @@
 #include "foundation/ZQSystemLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 QVGLFace::QVGLFace(int vertices, int normals) : _vertex(vertices), _normal(normals) {}
 
@@ -356,6 +358,62 @@
 
 // Subdivision
 
+namespace
+{
+
+// The corners of a piece without a face around them; a triangle leaves the last one unused.
+using Corners = std::array<QVPoint3d, 4>;
+using FourPieces = std::array<Corners, 4>;
+
+// A piece that still has to be measured, with its recursion depth.
+struct PendingPiece
+{
+    Corners corners;
+    qint32 recursion = 0;
+};
+
+// An empty slot counts as the origin.
+Corners cornersOf(const std::vector<std::optional<QVPoint3d>> &points)
+{
+    Corners corners;
+    for (size_t i = 0; i < std::min(points.size(), corners.size()); ++i)
+        corners[i] = points[i].value_or(QVPoint3d());
+    return corners;
+}
+
+// Fills as many slots as the face has, so the unused corner of a triangle is left out.
+void putCorners(const Corners &corners, std::vector<std::optional<QVPoint3d>> &points)
+{
+    std::copy_n(corners.begin(), std::min(points.size(), corners.size()), points.begin());
+}
+
+// Cuts at the middles of the edges, with the corners of each piece in the same turning direction
+// as the face, so that the copied normal still fits. Other counts than three and four give none;
+// for those checkSizeForLow() has to answer true, or subdivideInto() would add nothing.
+std::optional<FourPieces> cutInFour(const Corners &p, int count)
+{
+    if (count != 3 && count != 4)
+        return std::nullopt;
+    const auto mid = [](const QVPoint3d &a, const QVPoint3d &b) {
+        return QVPoint3d::pointAtCenterOfPoint(a, b);
+    };
+    const QVPoint3d m01 = mid(p[0], p[1]), m12 = mid(p[1], p[2]);
+    if (count == 3) {
+        const QVPoint3d m20 = mid(p[2], p[0]);
+        // The fourth triangle is the one in the middle, between the three edge middles.
+        return FourPieces{Corners{p[0], m01, m20}, Corners{p[1], m12, m01}, Corners{p[2], m20, m12},
+                          Corners{m01, m12, m20}};
+    }
+    const QVPoint3d m23 = mid(p[2], p[3]), m30 = mid(p[3], p[0]);
+    // The middle of two opposite edge middles is the average of the four corners: for (0, 0),
+    // (4, 0), (4, 2), (0, 2) the edge middles (2, 0) and (2, 2) give (2, 1).
+    const QVPoint3d c = mid(m01, m23);
+    return FourPieces{Corners{p[0], m01, c, m30}, Corners{p[1], m12, c, m01}, Corners{p[2], m23, c, m12},
+                      Corners{p[3], m30, c, m23}};
+}
+
+} // namespace
+
 bool QVGLFace::checkSizeForLow(double, double) const
 {
     // True means that no split is needed, so a kind that keeps this answer goes into the
@@ -378,7 +436,8 @@
 }
 
 // The points must not outnumber the vertex slots of blank(), as the index is not checked. The
-// piece takes over this face's normal without computing it.
+// piece takes over this face's normal without computing it. Without points its vertex slots stay
+// empty, for the caller to fill.
 std::unique_ptr<QVGLFace> QVGLFace::pieceWith(std::initializer_list<QVPoint3d> points) const
 {
     std::unique_ptr<QVGLFace> piece = blank();
@@ -399,34 +458,16 @@
     return copy;
 }
 
-// Cuts at the middles of the edges, with the corners of each piece in the same turning direction
-// as the face, so that the copied normal still fits. Other vertex counts give no pieces; for those
-// checkSizeForLow() has to answer true, or subdivideInto() would add nothing for the face.
+// One split as faces. subdivideInto() uses cutInFour() directly, as it needs no faces for pieces
+// that are cut again.
 std::vector<std::unique_ptr<QVGLFace>> QVGLFace::splitInFour() const
 {
-    const auto mid = [](const QVPoint3d &a, const QVPoint3d &b) {
-        return QVPoint3d::pointAtCenterOfPoint(a, b);
-    };
     std::vector<std::unique_ptr<QVGLFace>> pieces;
-    if (numberOfVertices() == 3) {
-        const QVPoint3d p0 = vertexOrOrigin(0), p1 = vertexOrOrigin(1), p2 = vertexOrOrigin(2);
-        const QVPoint3d m01 = mid(p0, p1), m12 = mid(p1, p2), m20 = mid(p2, p0);
-        pieces.push_back(pieceWith({p0, m01, m20}));
-        pieces.push_back(pieceWith({p1, m12, m01}));
-        pieces.push_back(pieceWith({p2, m20, m12}));
-        // The fourth triangle is the one in the middle, between the three edge middles.
-        pieces.push_back(pieceWith({m01, m12, m20}));
-    } else if (numberOfVertices() == 4) {
-        const QVPoint3d p0 = vertexOrOrigin(0), p1 = vertexOrOrigin(1), p2 = vertexOrOrigin(2),
-                        p3 = vertexOrOrigin(3);
-        const QVPoint3d m01 = mid(p0, p1), m12 = mid(p1, p2), m23 = mid(p2, p3), m30 = mid(p3, p0);
-        // The middle of two opposite edge middles is the average of the four corners: for (0, 0),
-        // (4, 0), (4, 2), (0, 2) the edge middles (2, 0) and (2, 2) give (2, 1).
-        const QVPoint3d c = mid(m01, m23);
-        pieces.push_back(pieceWith({p0, m01, c, m30}));
-        pieces.push_back(pieceWith({p1, m12, c, m01}));
-        pieces.push_back(pieceWith({p2, m23, c, m12}));
-        pieces.push_back(pieceWith({p3, m30, c, m23}));
+    if (const auto cut = cutInFour(cornersOf(_vertex), numberOfVertices())) {
+        for (const Corners &corners : *cut) {
+            pieces.push_back(pieceWith({}));
+            putCorners(corners, pieces.back()->_vertex);
+        }
     }
     return pieces;
 }
@@ -436,12 +477,33 @@
 {
     // The limit ends the splitting even when pieces are still too large. Starting at recursion 0,
     // a limit of 2 gives at most 16 faces.
-    if (recursion < limit && !checkSizeForLow(low, high)) {
-        for (const auto &piece : splitInFour())
-            piece->subdivideInto(list, low, high, recursion + 1, limit);
+    if (recursion >= limit || checkSizeForLow(low, high)) {
+        // The list owns its faces, so it gets a copy of this one.
+        list.push_back(exactCopy());
         return;
     }
-    // The list owns its faces, and a piece from the loop above is destroyed when that loop ends,
-    // so a copy is stored.
-    list.push_back(exactCopy());
-}
+    std::vector<PendingPiece> pending;
+    // The piece added last is taken first. The four therefore go in backwards and come out in
+    // order, each followed by all that is cut from it.
+    const auto addPieces = [&](const Corners &corners, qint32 depth) {
+        if (const auto pieces = cutInFour(corners, numberOfVertices())) {
+            for (auto piece = pieces->rbegin(); piece != pieces->rend(); ++piece)
+                pending.push_back({*piece, depth});
+        }
+    };
+    addPieces(cornersOf(_vertex), recursion + 1);
+    // Measuring needs a face. One that turns out too large is filled again with the next piece, so
+    // no more faces are made than the list receives.
+    std::unique_ptr<QVGLFace> face;
+    while (!pending.empty()) {
+        const PendingPiece next = pending.back();
+        pending.pop_back();
+        if (!face)
+            face = pieceWith({});
+        putCorners(next.corners, face->_vertex);
+        if (next.recursion < limit && !face->checkSizeForLow(low, high))
+            addPieces(next.corners, next.recursion + 1);
+        else
+            list.push_back(std::move(face)); // leaves face null, so the next piece gets a new one
+    }
+}
